The coordinator repeats the same navigation wiring on several screens. The handler that opens the contract choice is written out six times. The catalogue root and the sub-categories screen also each spell out the same three reactions: go deeper into a category, open its products, and choose a contract. If one of these steps changes, every copy has to be found and changed with it, and a missed copy would make two screens behave differently. Each of these shared reactions should be described in one place, with navigation exactly as it is today and no change for callers of the coordinator.

The duplication comes in two sizes. The small one is the contract handler: six screens subscribe a closure that takes `CatalogCoordinator& self` and an `rx::Unit` and calls `self.showProfileContract()`. Four of them listen to an output named `contract`, while the two promotion screens listen to one named `changeContract`. The closure is the same in all six.

The larger one is a group of three subscriptions that appears both on the catalogue root and on the sub-categories screen. `out.category` leads to `showSubCategories`, `out.products` leads to `showProductsList` with `std::nullopt` as the search text, and `out.contract` leads to the contract choice. The closures differ in nothing but a parameter name, `category` on the root and `child` on the deeper screen. The comment explaining why a category arrives through two outputs stands only at the root, although it applies equally to the other screen.

I add two helpers to the unnamed namespace, next to `follow`. `followContract` takes an `rx::Observable<rx::Unit>`, the weak pointer and the bag, and holds the one remaining copy of the contract closure. Because it takes the stream rather than the whole output struct, the difference between `contract` and `changeContract` stays at the call site, where it belongs. `followCategoryOutputs` wires the group of three and calls `followContract` for its last part.

`followCategoryOutputs` has to be a template, because the two modules most likely declare separate output structs that merely share member names. The template asks for just `category`, `products` and `contract`, so neither protocol needs a common base. If one of the modules later renames such an output, the compiler rejects the call, so the mistake cannot slip through as a screen that silently ignores a tap.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. `showSubCategories`, `showProductsList` and `showProfileContract` are all public, so free functions can call them through `self`. I also consider letting `follow` accept member function pointers such as `&CatalogCoordinator::showProfileContract`. That would shorten each handler, but `follow` would then need one path for actions that take the value and another for actions that do not, and the group of three would still be written twice.

Lifetime handling must not change. Both helpers pass the same `weak` and `bag` on to `follow`, so the coordinator is still held weakly between events and the subscriptions still end with the same bag. The closures in the helpers capture nothing. The helpers take `weak` by const reference, and `follow` copies it into its own closure, so no subscription refers to a local variable of the screen method that made it.

Take a category titled "Dairy" sent through `out.category` on the root. Under the present lines the closure there calls `self.showSubCategories(category)`; under the new ones the closure in `followCategoryOutputs` makes the same call with the same value. If "Dairy" comes through `out.products` instead, both versions call `showProductsList` with "Dairy" and `std::nullopt`. A child "Milk" chosen on the sub-categories screen gives the same calls with "Milk", and now it goes through the same code as the root.

An `rx::Unit` on `changeContract` of the promotion list shows the other case. Today it runs the local closure, which calls `showProfileContract()`. Afterwards it runs the closure inside `followContract`, which does the same. The order of subscription within the group also stays category, products, contract. I keep every other subscription on these screens where it is, including the filter handler of the sub-categories screen and the `title` closure for related products, since those carry behaviour of their own.

The comments need a little care. The explanation of the two category outputs moves into the helper and is worded for any screen that lists categories rather than for the root alone. The remark about recursion stays with the sub-categories screen, because there the category output opens another screen of the same kind, and it still describes the call that follows it. In the product list, the remark that product and contract are wired above remains true, as `followContract` stands in the same position, before the `ListKind::promotion` return.

No caller has to change, since the public methods keep their signatures and the helpers are local to this source file. A test worth having sends a category through each of the two category outputs, once from the root and once from a sub-categories screen, and checks which kind of controller ends up on top of the stack. A second one sends a contract event from each of the six screens, including a promotion product list, and checks that the contract choice opens. Both should hold before and after the change, which is what this refactoring has to guarantee.

@@ -54,6 +54,29 @@
         .disposed(bag);
 }
 
+// Opens the contract choice each time `source` asks for it. The outputs that ask are named
+// differently from screen to screen, so the stream is passed and not the whole output.
+void followContract(const rx::Observable<rx::Unit>& source, const std::weak_ptr<CatalogCoordinator>& weak,
+                    rx::DisposeBag& bag) {
+    follow(source, weak, bag, [](CatalogCoordinator& self, rx::Unit) { self.showProfileContract(); });
+}
+
+// Wires what the screens that list categories have in common: the root and the sub-categories at
+// any depth. Their output types are unrelated and share only the names used here.
+template <class ModuleOutput>
+void followCategoryOutputs(const ModuleOutput& out, const std::weak_ptr<CatalogCoordinator>& weak,
+                           rx::DisposeBag& bag) {
+    // A category is reported through two outputs: this one goes a level deeper into
+    // sub-categories, while the next opens the products of the category itself, without a search
+    // text.
+    follow(out.category.asObservable(), weak, bag,
+           [](CatalogCoordinator& self, const ProductCategory& category) { self.showSubCategories(category); });
+    follow(out.products.asObservable(), weak, bag, [](CatalogCoordinator& self, const ProductCategory& category) {
+        self.showProductsList(category, std::nullopt);
+    });
+    followContract(out.contract.asObservable(), weak, bag);
+}
+
 }  // namespace
 
 // The constructor is protected, which rules out std::make_shared, so the object is made with new
@@ -76,15 +99,7 @@
     const auto module = CatalogConfigurator::configure();
     const auto& out = module.module->moduleOutput();
     const auto weak = weakCoordinator();
-    // The root reports a category through two outputs: this one goes a level deeper into
-    // sub-categories, while the next opens the products of the category itself, without a search
-    // text.
-    follow(out.category.asObservable(), weak, bag,
-           [](CatalogCoordinator& self, const ProductCategory& category) { self.showSubCategories(category); });
-    follow(out.products.asObservable(), weak, bag, [](CatalogCoordinator& self, const ProductCategory& category) {
-        self.showProductsList(category, std::nullopt);
-    });
-    follow(out.contract.asObservable(), weak, bag, [](CatalogCoordinator& self, rx::Unit) { self.showProfileContract(); });
+    followCategoryOutputs(out, weak, bag);
     // Goes straight into the parent's relay; no coordinator is needed in between, so nothing is
     // locked here.
     out.showMenu.asObservable().bind(output.menu).disposed(bag);
@@ -126,12 +141,7 @@
     const auto weak = weakCoordinator();
     // Recursive by way of events: choosing a child pushes another screen of the same kind, so the
     // stack grows by one controller for each level entered and going back climbs one level.
-    follow(out.category.asObservable(), weak, bag,
-           [](CatalogCoordinator& self, const ProductCategory& child) { self.showSubCategories(child); });
-    follow(out.products.asObservable(), weak, bag, [](CatalogCoordinator& self, const ProductCategory& child) {
-        self.showProductsList(child, std::nullopt);
-    });
-    follow(out.contract.asObservable(), weak, bag, [](CatalogCoordinator& self, rx::Unit) { self.showProfileContract(); });
+    followCategoryOutputs(out, weak, bag);
     // The filter opens for the parent category with nothing selected. The subcategories context
     // matters later, when a result arrives: it leaves the filter screen on the stack.
     follow(out.filter.asObservable(), weak, bag, [](CatalogCoordinator& self, const ProductCategory& parent) {
@@ -162,7 +172,7 @@
             self.showProduct(product, title);
         }))
         .disposed(bag);
-    follow(out.contract.asObservable(), weak, bag, [](CatalogCoordinator& self, rx::Unit) { self.showProfileContract(); });
+    followContract(out.contract.asObservable(), weak, bag);
     // Product and contract are wired above for each kind of list; the filter and search actions
     // below are only for plain and filtered lists, which are treated alike here.
     if (kind == ListKind::promotion) return module.controller;
@@ -245,7 +255,7 @@
     module.module->moduleInput().title.accept(title);
     const auto& out = module.module->moduleOutput();
     const auto weak = weakCoordinator();
-    follow(out.contract.asObservable(), weak, bag, [](CatalogCoordinator& self, rx::Unit) { self.showProfileContract(); });
+    followContract(out.contract.asObservable(), weak, bag);
     // Related products open further cards with the same title, so a chain of cards started from
     // "Dairy" keeps that caption at any depth.
     follow(out.product.asObservable(), weak, bag, [title](CatalogCoordinator& self, const ProductShort& related) {
@@ -363,8 +373,7 @@
     const auto weak = weakCoordinator();
     follow(out.promotion.asObservable(), weak, bag,
            [](CatalogCoordinator& self, const Promotion& promotion) { self.showPromotion(promotion); });
-    follow(out.changeContract.asObservable(), weak, bag,
-           [](CatalogCoordinator& self, rx::Unit) { self.showProfileContract(); });
+    followContract(out.changeContract.asObservable(), weak, bag);
     container()->pushViewController(module.controller, true);
 }
 
@@ -372,8 +381,7 @@
     const auto module = PromotionConfigurator::configure(promotion);
     const auto& out = module.module->moduleOutput();
     const auto weak = weakCoordinator();
-    follow(out.changeContract.asObservable(), weak, bag,
-           [](CatalogCoordinator& self, rx::Unit) { self.showProfileContract(); });
+    followContract(out.changeContract.asObservable(), weak, bag);
     // Despite the output's name, this opens the product list of the promotion and not the
     // catalogue root.
     follow(out.showCatalog.asObservable(), weak, bag,
